When the caret rests on a name, its other uses on the screen should light up, but the marks do not follow what the screen shows. Folding a block, or making the window taller, brings up lines whose uses stay dark until the caret moves or the text scrolls. Text hidden in a fold is searched as well, so a name that shows once can be lit alone because its other use is folded away. Light the uses in the lines on the screen, leave folded lines out, and light them afresh after the usual rest when other lines come into view.

The occurrence marks answer one question: where else on the screen does the name under the caret stand? `lightOccurrences` answers it for a stretch of text that only approximates the screen, and the timer that runs it is restarted by only some of the things that change the screen. Both faults come from treating "visible" as a pair of end lines that only scrolling can change.

The first fault is in how the stretch is chosen. The present code maps the first display line to a document line, maps the display line at the bottom of the screen to another, and reads everything from the start of the one to the end of the other. The mapping of the two ends is correct, but the document lines between them include those that a fold hides, so hidden text is searched and marked as if it could be seen.

Take a screen with 40 lines whose top is display line 0, and a fold whose header is document line 10 and which hides lines 11 to 5009. Display line 11 is then document line 5010, and display line 40 is document line 5039. The present code reads all of lines 0 to 5039, although almost 5000 of them are hidden. The new code reads lines 0 to 10 and lines 5010 to 5039, which is 41 lines, and the length of the fold no longer matters.

The hidden text also changes what the user sees. Suppose `ai_name` stands under the caret on line 5, and its only other use is on line 300, inside that fold. Today `uses` holds two entries, so the test `uses.size() < 2` fails and line 5 gets a box with no counterpart on the screen. With folded lines left out, `uses` holds one entry and nothing is lit, which is what the rule about a name used once is meant to give.

The second fault is in the trigger. The handler of `SCN_UPDATEUI` starts `m_rest` after a caret move or an edit, or when the update carries a vertical or horizontal scroll flag. A fold that closes while the caret and the top line stay where they are is none of these, and neither is a taller window. In the example above, lines 5010 to 5039 come up from far below, were never read, and stay dark until the user does something else.

I could react to more update flags, but the remaining one of interest is the change of content, and the comment in the constructor explains why that one is avoided: the marks themselves count as such a change and would light themselves again without end. Resize events and fold signals could each be connected separately, but that makes a list which is easy to leave incomplete, since rewrapping and zooming also change which lines show. I prefer to check the result, namely which lines are on the screen, whatever the cause.

`SCN_PAINTED` is the natural moment for that check, because lines that come into view have to be painted. After each painting I work out which document lines are on the screen and compare them with those of the painting before. The timer restarts only when they differ. Lighting the uses causes another painting, but the lines are the same, so the comparison ends the matter and no loop arises.

The lines on the screen are best held as runs of consecutive document lines, with both ends included. `linesOnScreen` walks the display lines from the top to the bottom, maps each one to its document line, and extends the last run or opens a new one when a fold leaves a gap. A wrapped line gives the same document line several times and simply stays in its run. The work is bounded by the height of the window, which matters because a painting also happens for something as small as a blinking caret.

The end of the text needs care. When the text is shorter than the screen, the rows below it have no document line, so I limit the result to the last line. That last line may itself be hidden, for instance when the final function of a script is folded, and it would then slip into a run although it does not show. Asking `SCI_GETLINEVISIBLE` for each line before it is taken closes that case.

Searching run by run is safe for the reading of names. `nameOccurrences` expects whole lines, and every run begins at a line start and stops at a line end. Comments and quoted strings in this script language end with their line, so a run that begins after a fold needs nothing from the hidden text. The offsets that come back are relative to the run, so `usesOnScreen` adds the start of the run, and the marking loop can then use plain positions in the editor's text.

The runs of the previous painting have to be remembered somewhere. I keep them in the lambda connected to `SCN_PAINTED`, because nothing else reads them, and a member of the class would suggest a wider use. They are line numbers and not positions, so typing within a line does not make them differ. Edits restart the timer through the existing handler anyway.

I leave the scroll condition in the update handler as it is. A vertical scroll now tends to be noticed twice, once by its flag and once by the painting, but the second notice merely restarts a timer that has just been started. The lighting still waits for one full rest after the last change, so dragging the edge of the window does not cause a search at each step. Clearing also has to stay over the whole text, since a line that was lit may have been folded or scrolled away since then.

One change will be noticed by users who open folds. Until now the uses inside a closed fold were already marked and appeared the moment it opened. They will now light once the rest interval has passed after the opening, exactly as they do after a scroll. I think that is consistent, and it is the price of not reading thousands of hidden lines each time the caret rests.

A test should fold a block between two uses of a name and check that both visible uses are marked while a third inside the fold is not. A second case should hide the only other use and expect no mark. For the trigger, a shown editor should be enlarged, and separately folded, without moving the caret, and the newly shown uses should be marked after a short rest delay. The last case is a text whose final lines are folded and which ends above the bottom of the window, where the hidden last line must stay unmarked.

@@ -1,9 +1,11 @@
 /*
  * Defines three box indicators drawn behind the text and drives them from the editor's signals. A
  * selection change, or the update that follows an edit reported by `textChanging`, repaints the
- * brace marks at once through `showBraces`. Such a change, or any scroll, restarts a single-shot
- * timer whose timeout runs `lightOccurrences` over the visible lines. `bracesAtCaret` is shared by
- * `showBraces` and `jumpToPartner`, and each painting pass clears its indicators over the whole
+ * brace marks at once through `showBraces`. Such a change, any scroll, or a painting that finds
+ * other lines on the screen than the one before it (after a fold or a resize, say) restarts a
+ * single-shot timer whose timeout runs `lightOccurrences`. That searches the lines on the screen
+ * alone, as `linesOnScreen` gives them, and passes over what folds hide. `bracesAtCaret` is shared
+ * by `showBraces` and `jumpToPartner`, and each marking pass clears its indicators over the whole
  * text before marking.
  */
 #include "editor/CaretMarks.h"
@@ -13,7 +15,11 @@
 #include "language/Braces.h"
 #include "language/Occurrences.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,55 @@
 bool isBrace(char c)
 {
     return c == '(' || c == ')' || c == '{' || c == '}';
+}
+
+// Lines of the editor's text that stand one after another on the screen, with nothing folded away
+// between them. Counted from 0, both ends included.
+struct LineRun {
+    long first;
+    long last;
+
+    friend bool operator==(const LineRun&, const LineRun&) = default;
+};
+
+long ask(const ScriptEditor& editor, unsigned int message, long wParam = 0)
+{
+    return editor.SendScintilla(message, static_cast<unsigned long>(wParam));
+}
+
+// The lines on the screen from top to bottom, a new run after each fold that hides some. It costs
+// a few questions for each line the window has room for, however much the folds hide.
+std::vector<LineRun> linesOnScreen(const ScriptEditor& editor)
+{
+    const long top = ask(editor, Sci::SCI_GETFIRSTVISIBLELINE);
+    const long bottom = top + ask(editor, Sci::SCI_LINESONSCREEN);
+    const long lastLine = ask(editor, Sci::SCI_GETLINECOUNT) - 1;
+    std::vector<LineRun> runs;
+    for (long row = top; row <= bottom; ++row) {
+        // Rows below the end of the text are taken for its last line, which a fold may hide.
+        const long line = std::min(ask(editor, Sci::SCI_DOCLINEFROMVISIBLE, row), lastLine);
+        if (!ask(editor, Sci::SCI_GETLINEVISIBLE, line))
+            continue;
+        // A wrapped line fills several rows and gives the same line for each.
+        if (!runs.empty() && line <= runs.back().last + 1)
+            runs.back().last = line;
+        else
+            runs.push_back({line, line});
+    }
+    return runs;
+}
+
+// Where `name` occurs as a name in the lines on the screen, in positions of the editor's text.
+std::vector<TextRange> usesOnScreen(const ScriptEditor& editor, std::string_view name)
+{
+    std::vector<TextRange> uses;
+    for (const LineRun& run : linesOnScreen(editor)) {
+        const long from = ask(editor, Sci::SCI_POSITIONFROMLINE, run.first);
+        const long to = ask(editor, Sci::SCI_GETLINEENDPOSITION, run.last);
+        for (const TextRange& use : nameOccurrences(editor.bytesAt(from, to), name))
+            uses.push_back({std::size_t(from) + use.begin, std::size_t(from) + use.end});
+    }
+    return uses;
 }
 
 } // namespace
@@ -55,8 +110,9 @@
     m_rest.setSingleShot(true);
     m_rest.setInterval(kRestMilliseconds);
     connect(&m_rest, &QTimer::timeout, this, &CaretMarks::lightOccurrences);
-    // The marks' own changes count as changes of content too: only edits, caret moves and
-    // scrolling make the marks go again, or they would keep lighting themselves.
+    // The marks' own changes count as changes of content too: only edits, caret moves, scrolling
+    // and other lines on the screen make the marks go again, or they would keep lighting
+    // themselves.
     connect(&editor, &ScriptEditor::textChanging, this, [this] { m_edited = true; });
     connect(&editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
         // An edit only sets `m_edited`; the update that follows reads it here through
@@ -68,6 +124,16 @@
         // visible, so only the occurrences are looked for again.
         if (moved || (updated & (Sci::SC_UPDATE_V_SCROLL | Sci::SC_UPDATE_H_SCROLL)))
             m_rest.start();
+    });
+    // Folding, resizing and rewrapping bring other lines into view without a scroll or a move of
+    // the caret, but never without a painting. The marks cause paintings as well; those find the
+    // same lines as before and start nothing.
+    connect(&editor, &QsciScintillaBase::SCN_PAINTED, this, [this, painted = std::vector<LineRun>()]() mutable {
+        std::vector<LineRun> shown = linesOnScreen(m_editor);
+        if (shown == painted)
+            return;
+        painted = std::move(shown);
+        m_rest.start();
     });
 }
 
@@ -131,7 +197,8 @@
 
 void CaretMarks::lightOccurrences()
 {
-    // Old uses are cleared first, so a caret that has left every name shows none.
+    // Old uses are cleared first, so a caret that has left every name shows none. They are cleared
+    // throughout, since lines lit last may have been folded or scrolled away.
     m_editor.setIndicator(kOccurrenceIndicator, 0, m_editor.SendScintilla(Sci::SCI_GETLENGTH), false);
     const auto send = [this](unsigned int message, long wParam = 0) {
         return m_editor.SendScintilla(message, static_cast<unsigned long>(wParam));
@@ -146,19 +213,12 @@
     if (!name)
         return;
 
-    const long top = send(Sci::SCI_GETFIRSTVISIBLELINE);
-    const long first = send(Sci::SCI_DOCLINEFROMVISIBLE, top);
-    // Visible display lines are mapped to document lines, so wrapped or folded lines still give
-    // the right stretch of text.
-    const long last = send(Sci::SCI_DOCLINEFROMVISIBLE, top + send(Sci::SCI_LINESONSCREEN));
-    const long from = send(Sci::SCI_POSITIONFROMLINE, first);
-    const long to = send(Sci::SCI_GETLINEENDPOSITION, last);
-    // The name is copied into its own string before the text of the visible lines is read.
+    // The name is copied into its own string before the text of the lines on the screen is read.
     const std::string word(line.substr(name->begin, name->end - name->begin));
-    const std::vector<TextRange> uses = nameOccurrences(m_editor.bytesAt(from, to), word);
-    // A name used once has no other uses to show.
+    const std::vector<TextRange> uses = usesOnScreen(m_editor, word);
+    // A name used once on the screen has no other uses to show, even if a fold hides some.
     if (uses.size() < 2)
         return;
     for (const TextRange& use : uses)
-        m_editor.setIndicator(kOccurrenceIndicator, from + long(use.begin), long(use.end - use.begin), true);
-}
+        m_editor.setIndicator(kOccurrenceIndicator, long(use.begin), long(use.end - use.begin), true);
+}
